Some programs put a byte order mark at the start of the wide text they place on the clipboard. Today that mark is read as the text's first character. When the mark shows that the high byte of each unit comes first, every unit after it is misread too, so a pasted path or name matches nothing. Wide clipboard text that starts with such a mark should be read in the byte order the mark gives, without the mark itself. Wide text without a leading mark, ANSI text and the names of a file list should read as they do today.

For a wide block, `textFromClipboardBlock` calls `wideTextAt` from byte 0 and passes the collected units to `plat::ansiFromUtf16`. `wideTextAt` builds each unit with `readLittleEndian`, so it assumes two things about any block: the first unit is already text, and the low byte comes first. A block that another program filled from a UTF-16 file, including the file's byte order mark, breaks the first assumption and possibly the second.

Take the bytes FF FE 43 00 3A 00 00 00, which are a mark followed by "C:". The present loop collects the units 0xFEFF, 0x0043 and 0x003A before it meets the NUL. `ansiFromUtf16` writes a character that the code page cannot hold as `kUnheldMark` and four hex digits, so on most ANSI code pages the result starts with a marked 0xFEFF in front of "C:". On code page 65001 it starts with the mark's UTF-8 bytes instead. In both cases the result is not "C:".

The high-byte-first form is worse. The bytes FE FF 00 43 00 3A 00 00 hold the same text, but the present loop collects 0xFFFE, 0x4300 and 0x3A00, so none of the characters survive. The loop still stops at the right place, because a NUL unit is two zero bytes in either order. The program probably goes on to treat this text as paths or names, and an invisible extra character at the front would be hard for a user to notice there.

The mark itself says which case applies. Read low byte first, 0xFEFF means that the text really is low byte first, and 0xFFFE means that its bytes are the other way round. U+FFFE is a Unicode noncharacter, so genuine text should not start with it, and testing the first unit is enough. I don't want to guess the order of unmarked text from its content. Such a guess could misread short strings that work now, so a block without a mark keeps low byte first and starts at byte 0.

Simply dropping a leading 0xFEFF from the collected units would be shorter, but it would leave the swapped case broken. Swapping the whole block before reading it would need a copy and a rule for an odd last byte. Giving `wideTextAt` a byte order keeps one loop with one bounds check. The swap then sits in a small helper, `unitAt`, that reads a single unit, and `readLittleEndian` can stay as it is for the numbers in the DROPFILES header.

The check for the mark must stay out of `wideTextAt`, because `namesFromFileListBlock` uses that function for every wide name. U+FEFF can be part of a real file name, and removing it there would turn the name into a different one. The list reader therefore passes `kLowByteFirst` explicitly and gets the same units as before. Only `textFromClipboardBlock` asks `textByteOrder` for the order and the start position, and only after its branch for ANSI text has returned.

With the new lines, FF FE 43 00 3A 00 00 00 gives start 2 and `kLowByteFirst`, so the units are 0x0043 and 0x003A and the result is "C:". FE FF 00 43 00 3A 00 00 gives start 2 and `kHighByteFirst`, and `unitAt` turns 0x4300 and 0x3A00 back into 0x0043 and 0x003A, so the result is again "C:". Only one mark is skipped, and a U+FEFF later in the text is still passed on as a character.

Short blocks need care, since nothing in them can be trusted. `textByteOrder` looks at the first unit only when the block has at least two bytes. An empty or one-byte block therefore starts at 0 and yields no text, as now. A block that holds just the mark starts at 2, and the loop condition `pos + 2 <= block.size()` fails at once, which gives an empty text. Text without a closing NUL still ends with the block, and an odd last byte is still ignored in either order.

The tests already compare `textFromClipboardBlock` and `namesFromFileListBlock` results case by case, so new cases fit in there. They should pin both marked forms of the same text, a mark with nothing after it, a one-byte block, high-byte-first text without its NUL, and a U+FEFF in the middle of a text. One wide file list whose name begins with U+FEFF should also confirm that the character is kept there. The signatures of both public functions stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 const size_t kNamesOffsetAt = 0;         // DROPFILES.pFiles
 const size_t kWideFlagAt = 16;           // DROPFILES.fWide
 const char kUnreadableByte = '\x02';     // in no file name, as control bytes are not
+const char16_t kByteOrderMark = 0xFEFF;  // may stand before a wide text
+const char16_t kSwappedOrderMark = 0xFFFE;  // the mark of a text with its high bytes first
 
 unsigned readLittleEndian(const std::string& block, size_t at, size_t bytes) {
   unsigned value = 0;
@@ -18,12 +20,24 @@
   return value;
 }
 
-// The wide text from byte pos up to its NUL unit; false when the block ends
-// first, with *text holding what was there. *next is the byte behind the NUL.
-bool wideTextAt(const std::string& block, size_t pos, std::u16string* text, size_t* next) {
+// Which byte of a wide text's units comes first.
+enum ByteOrder { kLowByteFirst, kHighByteFirst };
+
+// The UTF-16 unit in the two bytes from at, both inside the block.
+char16_t unitAt(const std::string& block, size_t at, ByteOrder order) {
+  unsigned unit = readLittleEndian(block, at, 2);
+  if (order == kHighByteFirst) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+  return static_cast<char16_t>(unit);
+}
+
+// The wide text from byte pos up to its NUL unit, its units in the given byte
+// order; false when the block ends first, with *text holding what was there.
+// *next is the byte behind the NUL.
+bool wideTextAt(const std::string& block, size_t pos, ByteOrder order,
+                std::u16string* text, size_t* next) {
   text->clear();
   for (; pos + 2 <= block.size(); pos += 2) {
-    char16_t unit = static_cast<char16_t>(readLittleEndian(block, pos, 2));
+    char16_t unit = unitAt(block, pos, order);
     if (unit == 0) {
       *next = pos + 2;
       return true;
@@ -31,6 +45,18 @@
     text->push_back(unit);
   }
   return false;
+}
+
+// The byte order of a block of wide text, as a byte order mark at its start
+// gives it: low byte first, as Windows writes text, when there is none.
+// *start is the byte the text begins at, behind the mark.
+ByteOrder textByteOrder(const std::string& block, size_t* start) {
+  *start = 0;
+  if (block.size() < 2) return kLowByteFirst;
+  char16_t first = unitAt(block, 0, kLowByteFirst);
+  if (first != kByteOrderMark && first != kSwappedOrderMark) return kLowByteFirst;
+  *start = 2;
+  return first == kSwappedOrderMark ? kHighByteFirst : kLowByteFirst;
 }
 
 // ANSI bytes as text: a mark's byte another program wrote stands for no
@@ -60,7 +86,8 @@
     std::string name;
     if (wide) {
       std::u16string units;
-      if (!wideTextAt(block, pos, &units, &pos)) break;
+      // No byte order mark is looked for: U+FEFF can be part of a name.
+      if (!wideTextAt(block, pos, kLowByteFirst, &units, &pos)) break;
       name = plat::ansiFromUtf16(units);
     } else if (!ansiTextAt(block, pos, &name, &pos)) {
       break;
@@ -74,7 +101,9 @@
 std::string textFromClipboardBlock(const std::string& block, bool wide) {
   if (!wide) return withoutMarks(block.substr(0, block.find('\0')));
   std::u16string units;
+  size_t start = 0;
+  ByteOrder order = textByteOrder(block, &start);
   size_t next = 0;
-  wideTextAt(block, 0, &units, &next);  // unended text ends with the block
+  wideTextAt(block, start, order, &units, &next);  // unended text ends with the block
   return plat::ansiFromUtf16(units);
 }
